When a timed or threaded server check test fails, its output says too little to explain the failure. Elapsed times are compared as raw durations, which print poorly. The wait for completed checks and the wait for a parked thread report a bare false, and a wrong status from the parallel checks does not say which check it came from. Make these failures readable: elapsed milliseconds, how the timed check ended, how many checks completed, the state of the thread pool, and the index of the check. Everything these tests require today must stay required, with the same limits.

These tests judge two kinds of behaviour that depend on timing. Some run a check against a back end that never answers properly and require it to end within a limit, and others wait for work on pooled threads. When such an assertion fails, the failure is often hard to repeat, so the first log has to carry the facts. At present it carries very few of them.

The elapsed time assertions compare `Clock::now() - start` with `std::chrono::seconds(5)`, `std::chrono::seconds(10)` or `std::chrono::milliseconds(3500)`, and the floor test compares `took` in the same way. GoogleTest has no printer of its own for a chrono duration. Unless the standard library supplies a stream operator, it falls back to dumping the bytes of the object. Even with such an operator, the two sides probably appear in different units, because the clock usually counts nanoseconds.

I convert the measured span to whole milliseconds in a small function, `ToMs`, and compare it with plain integers. Suppose the silent back end is abandoned after 5300 ms. The present line fails with two duration objects as its operands, while the new line fails with 5300 against 5000. A run that takes 1004 ms passes under both.

The conversion must not shift any limit. `duration_cast` truncates towards zero, and the spans here are never negative because the clock is steady. A span is below 5 seconds exactly when its truncated millisecond count is below 5000, so 4999.9 ms becomes 4999 and still passes, and exactly 5 seconds still fails. The lower bound behaves the same way: 899.9 ms becomes 899 and still fails against 900.

A number alone does not say what the check did during that time. For the three timed checks that run on the test thread I also attach `DescribeCheck(t)`, which gives the method, the address and port, both time-outs, the status and the status text. A slow check that ended with "Reading timed out" points to the read limit, while a different text suggests another cause. Each of these assertions comes after `check.Run()`, which returns the finished thread object, so reading its fields there is safe.

`Completions::WaitFor` returns the result of `wait_for` as a `bool`, so a time-out shows up as false and the count it holds is lost. I return `::testing::AssertionResult` instead, which carries its own message and works directly inside `ASSERT_TRUE`. If the test waits for two completions and only one arrives, the present function gives false, and the new one gives false together with "1 of 2 checks completed within ten seconds" and the pool counters. The alternative is to stream a message at each call, but then every caller would need access to the private count and would have to repeat the text.

The lock needs some care in that failure path. The pool state includes `IdleVerificationThreadCount()`, which probably takes a lock of the pool. A check thread may be in `Hit` at that moment, waiting for the mutex of `Completions`. I do not want the message to hold one lock while it asks for another, so I copy the count under the lock, release the lock, and only then build the text. The copied count is the value that the failed wait saw, even if another check completes immediately afterwards.

`WaitUntilParked` has the same weakness, since after ten seconds it returns false whichever half of its condition failed. The new version remembers the idle count from its latest poll and reports it. If that count is 1, the message adds that the thread in question was not suspended. Otherwise the idle count is itself the reason, for example 0 when nothing was ever parked. The polling interval, the deadline and the condition for success stay as they are.

It would be tempting to put `t->Suspended()` straight into the failure message. That would be wrong, because a thread with `FreeOnTerminate` set frees itself when it ends, and a thread that ended instead of parking is exactly one of the cases in which this wait fails. The present loop reads `t` only when one thread is idle, thanks to the short circuit in its condition. I keep that order and draw the message from what the loop has already learned, so the diagnostics touch `t` no more often than the test does today.

Both waits append `PoolState()`, which lists the created, running, freed and idle counts. These distinguish the likely causes: a running count above zero suggests a check that is still busy, and a raised freed count suggests a thread that ended instead of parking. The first three are totals for the whole process, so they have to be read alongside the tests that ran earlier. The values are also read one after another while threads may be moving, so they are a hint and not a consistent snapshot, which is enough for a message.

In the wait list test, the loop over `statuses` compares each value with 2 and drops the position. If the third check never stores a result, the present loop reports 0 where 2 is expected, without saying for which check. Iterating by index and adding "check 2" to the message settles that, and it also separates one odd thread from a failure shared by all four. The expected value and the number of comparisons do not change.

I need no new test for this, because the messages appear only on failure and the existing assertions already exercise the success paths. What has to hold is that a passing run still passes under the same limits, and that the existing callers of the two waits compile with the new result type. They probably all hand the result to `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, but that is worth checking. A quick local trial with a lowered limit or an unreachable completion count would show whether the texts read well.

@@ -23,6 +23,29 @@
 
 using Mode = CheckBackend::Mode;
 using Clock = std::chrono::steady_clock;
+
+// A span in whole milliseconds, so that a failed comparison prints plain numbers; GoogleTest has
+// no printer of its own for a duration.
+int64_t ToMs(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What a finished check was asked to do and how it ended, for the message of a failed assertion.
+std::string DescribeCheck(const TServerVerificationThread& t) {
+  return "method " + std::to_string(t.CheckMethod) + " on " + t.Address + ":" +
+         std::to_string(t.Port) + ", connect time-out " + std::to_string(t.ConnectTimeout) +
+         " ms, read time-out " + std::to_string(t.ReadTimeout) + " ms, ended with status " +
+         std::to_string(t.Status) + ": " + t.StatusText;
+}
+
+// The counters of the check threads, for the message of a failed wait. The first three are totals
+// of the whole process, and the values are read one after another, not as one snapshot.
+std::string PoolState() {
+  return "threads created " + std::to_string(VerificationThreadsCreated.load()) + ", running " +
+         std::to_string(VerificationThreadsRunning.load()) + ", freed " +
+         std::to_string(VerificationThreadsFreed.load()) + ", idle " +
+         std::to_string(IdleVerificationThreadCount());
+}
 
 // A check thread that runs its test on the calling thread; the real thread
 // stays parked and ends when the object goes.
@@ -137,7 +160,7 @@
     TServerVerificationThread& t = check.Run();
     EXPECT_EQ(2, t.Status);
     EXPECT_EQ("Reading timed out", t.StatusText);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(ToMs(Clock::now() - start), 5000) << DescribeCheck(t);
   }
   {
     SCOPED_TRACE("closed at once");
@@ -168,7 +191,7 @@
     TServerVerificationThread& t = check.Run();
     EXPECT_EQ(2, t.Status);
     EXPECT_FALSE(t.StatusText.empty());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(ToMs(Clock::now() - start), 10000) << DescribeCheck(t);
   }
   {
     SCOPED_TRACE("refused");
@@ -234,8 +257,8 @@
   EXPECT_EQ("Reading timed out", t.StatusText);
   // Zero time-outs are raised to a floor of about one second: the check takes at least 900 ms yet
   // ends before five seconds.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_GE(ToMs(took), 900) << DescribeCheck(t);
+  EXPECT_LT(ToMs(took), 5000) << DescribeCheck(t);
 }
 
 TEST_F(ServerVerification, AbortSkipsTheTestButCompletes) {
@@ -290,10 +313,18 @@
     ++count_;
     cv_.notify_all();
   }
-  bool WaitFor(int n) {
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock<std::mutex> l(m_);
-    // Waits up to ten seconds for at least n completions; false means they did not arrive in time.
-    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return count_ >= n; });
+    // Waits up to ten seconds for at least n completions; a failure means they did not arrive in
+    // time and tells how many did.
+    if (cv_.wait_for(l, std::chrono::seconds(10), [&] { return count_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const int arrived = count_;
+    // The pool is asked without the lock, since a check thread may be waiting for it in Hit.
+    l.unlock();
+    return ::testing::AssertionFailure()
+           << arrived << " of " << n << " checks completed within ten seconds; " << PoolState();
   }
 
  private:
@@ -304,13 +335,19 @@
 
 // OnCompleted runs before the thread parks, so this polls every 2 ms until the pool holds exactly
 // one idle thread and this one is suspended again.
-bool WaitUntilParked(TServerVerificationThread* t) {
+::testing::AssertionResult WaitUntilParked(TServerVerificationThread* t) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
+  int idle = 0;
   while (Clock::now() < deadline) {
-    if (IdleVerificationThreadCount() == 1 && t->Suspended()) return true;
+    idle = IdleVerificationThreadCount();
+    // A thread that ended instead of parking has freed itself, so t is read only while one thread
+    // is idle, and the message below does not read it at all.
+    if (idle == 1 && t->Suspended()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not parked within ten seconds; the last poll saw " << idle << " idle"
+         << (idle == 1 ? ", but this thread was not suspended; " : "; ") << PoolState();
 }
 
 TEST(ServerVerificationThreads, PooledThreadIsReused) {
@@ -383,9 +420,11 @@
     EXPECT_EQ(0, waitList.Count());
   }
   // Four one-second checks side by side, not one after the other.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
-  // Every check hit the silent back end and timed out.
-  for (int s : statuses) EXPECT_EQ(2, s);
+  EXPECT_LT(ToMs(Clock::now() - start), 3500);
+  // Every check hit the silent back end and timed out; a 0 means that it never completed.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(2, statuses[i]) << "check " << i;
+  }
   EXPECT_EQ(freed + 4, VerificationThreadsFreed.load());
   EXPECT_EQ(0, IdleVerificationThreadCount());
 }
